The long runs misread their command line. A number is taken as far as its digits go, so "--seconds 30m" quietly runs for 30 seconds and "--seed abc" becomes seed 0. Such a run can pass without having tested what was asked. The amount and the seed should be accepted only as complete decimal numbers that fit their type; a leading plus sign or blank, or a minus sign on the seed, is refused too. When the words are refused, stderr should first say what is wrong with them, then show the usage line. The exit status stays 2.

Read takes the words in pairs and converts the amount with std::atol and the seed with std::strtoul, passing nullptr for the end pointer. Neither call tells the caller where it stopped, so whatever follows the leading digits is dropped without a trace. The only later check is that the number of words is even and that options.amount is not below options.least.

That check catches a word with no digits at all when it is the amount, because atol returns 0 for it and 0 is below the least amount. It does not catch a word that starts with enough digits. The soak run uses the unit "seconds" with a default of 1800 and a least amount of 4, so the words "--seconds" and "30m" set the amount to 30. Someone who means half an hour gets half a minute, and the run goes ahead as if nothing were wrong.

The command fuzz run has the unit "count", a default of 1000000 and a least amount of 10. There "--count 10e5" becomes 10, which passes the check, so ten commands stand in for a million. "--count 1e6" becomes 1 and is refused, but only by the usage line, which gives no hint that the exponent is the trouble. An amount too large for long is worse still, since the language leaves the behaviour of atol undefined in that case.

The seed has no check of any kind. "--seed abc" and "--seed 0x1f" both give 0, and strtoul accepts "-1" and wraps it to the largest unsigned long. RunWith does print the seed it ends up with, but a person repeating an earlier run has to notice by eye that it is not the one typed. Since the point of a seed is to repeat a run, silently using another one defeats it.

I replace both conversions with a small template, ReadNumber, built on std::from_chars. It succeeds only when the conversion reports no error and stops exactly at the end of the word. This covers trailing text, empty words and values out of range with one condition, for both long and unsigned long. It reads into a local variable first, because from_chars does store 30 when it is given "30m", and I want a failed read to leave the option as it was.

The alternative closest to the present code is strtol and strtoul with an end pointer and errno. That needs errno cleared before each call and tested after it, and strtoul would still accept a minus sign, so the seed would need a check of its own. from_chars is also stricter about a leading blank or plus sign. "--seconds +60" works today and will be refused, which I accept because the plain number is the form the usage line shows. A minus sign on the amount still parses, but then the value fails the comparison with the least amount whenever that bound is positive, as it is for both runs.

Refusing more words makes the bare usage line less helpful, so Read returns a description of the problem instead of a bool, and an empty string means that the words are fine. RunWith prints the description on stderr ahead of the existing usage line and still returns 2. "--seconds 30m" then yields the message --seconds cannot be "30m", and "--seconds 2" in the soak run yields --seconds must be at least 4. I return the text rather than printing inside Read so that all the output for a bad command line stays together in RunWith.

The loop has to change shape for this. Today it stops before an odd last word and leaves it to the size check after the loop, which cannot say which word is at fault. Now the loop visits every option name, rejects an unknown one first, and then reports a known one that has no value after it. The set of accepted names does not change, and neither does the rule that a later pair overrides an earlier one. The amount is still compared with the least amount after the loop, so "--seconds 2 --seconds 60" is accepted as before, and a default that is too small is still refused.

The callers of RunWith are unaffected as long as they pass plain numbers, since its signature, the options structure and the exit status stay the same. A script that passes a suffix or an exponent will now fail with status 2. That is intended, because such a script is not getting the run it asks for.

A test should pin down that "--seconds 60" reaches the run as 60, that "--seconds 30m", "--seed abc", "--seed -1" and an amount beyond the range of long all return 2 without calling the run, and that a lone "--seed" does too. It is also worth checking that an amount equal to the least one is accepted, since that comparison moves from >= to a negated <. The run is passed in as a function, so a test can record whether it is called without starting a service.

@@ -1,6 +1,7 @@
 /*
  * Reads a long run's command line, runs it, and judges the service afterwards. RunWith parses the
- * words over the given defaults and hands the options to the run. A run such as Soak takes a quiet
+ * words over the given defaults and hands the options to the run, or says what is wrong with the
+ * words and does not start it. A run such as Soak takes a quiet
  * reading with QuietVitals before and after its load and passes both to JudgeGrowth. It then calls
  * StopWell, then Verdict, which prints the Ledger and turns its wrong count into the exit status.
  */
@@ -9,9 +10,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
+#include <system_error>
 
 namespace test {
 namespace {
@@ -32,24 +34,42 @@
 constexpr long kPeakKiB = 256 * 1024;
 #endif
 
-// False for words that are none of ours.
-bool Read(const std::vector<std::string>& words, RunOptions& options) {
-    // Words are taken in pairs, and an odd last word is left for the size check below. With unit
-    // "seconds", the words {"--seconds", "60"} set amount to 60.
-    for (size_t i = 0; i + 1 < words.size(); i += 2) {
-        const char* value = words[i + 1].c_str();
-        if (words[i] == "--" + options.unit)
-            options.amount = std::atol(value);
-        else if (words[i] == "--seed")
-            options.seed = std::strtoul(value, nullptr, 10);
-        else if (words[i] == "--samples")
+// Reads the whole word as a decimal number. False, with `number` left as it was, when anything
+// else is in the word, as in "30m" or "1e6", or when the number does not fit its type.
+template <typename Number>
+bool ReadNumber(const std::string& word, Number& number) {
+    // from_chars stores the 30 of "30m" too, so it does not get `number` itself.
+    Number read = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, read);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    number = read;
+    return true;
+}
+
+// What is wrong with the words; empty when they are fine.
+std::string Read(const std::vector<std::string>& words, RunOptions& options) {
+    const std::string amount = "--" + options.unit;
+    // Words are taken in pairs. With unit "seconds", the words {"--seconds", "60"} set amount
+    // to 60.
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string& word = words[i];
+        if (word != amount && word != "--seed" && word != "--samples")
+            return "unknown word: " + word;
+        if (i + 1 == words.size()) return word + " lacks its value";
+        const std::string& value = words[i + 1];
+        bool taken = true;
+        if (word == amount)
+            taken = ReadNumber(value, options.amount);
+        else if (word == "--seed")
+            taken = ReadNumber(value, options.seed);
+        else
             options.samples = value;
-        else
-            return false;
+        if (!taken) return word + " cannot be \"" + value + "\"";
     }
-    // atol reads a word that is not a number as 0, so it fails the least check like any amount
-    // that is too small.
-    return words.size() % 2 == 0 && options.amount >= options.least;
+    if (options.amount < options.least)
+        return amount + " must be at least " + std::to_string(options.least);
+    return {};
 }
 
 // Only threads, descriptors and children are compared, so a change in memory alone does not
@@ -106,7 +126,9 @@
     signal(SIGPIPE, SIG_IGN);
     // Drawn before Read, so a --seed word overrides it.
     options.seed = std::random_device()();
-    if (!Read(words, options)) {
+    const std::string problem = Read(words, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
         std::fprintf(stderr, "takes: [--%s N] [--seed N] [--samples DIR], N at least %ld\n",
                      options.unit.c_str(), options.least);
         // Status 2 marks a bad command line, apart from 1 for a run that throws.
